Reading the heading of a chunk file always sets aside 64 KiB and asks for that much of the file, although a usual heading is a few hundred bytes, and its first line is looked at only afterwards. A large table has many chunk files, so a run that reads their headings mostly fetches row data it throws away. Please read a chunk file in small steps, stopping soon after its heading ends or as soon as a complete line does not belong to one. Which headings are accepted, what they give and the 64 KiB limit must stay as they are.

The cost sits in readChunkHeading. It creates a string of kHeadingBytes zero bytes, which is 65536, asks the stream to fill it, shrinks it to gcount() and only then calls parseChunkHeading. Nothing about the content can influence how much is asked for, because no line is examined until the read has finished.

The parser has the same shape on a smaller scale. It calls nextLine six times, keeps all six results and then tests them together. It relies on the blank line being present to prove that the other five optionals may be dereferenced. That is correct, but it means that a wrong first line is noticed only after five more lines have been looked for.

Take the heading of table orders in database shop with key id and the range from 1000001 to 2000001. Its five lines and the blank line come to 124 bytes. Today 65536 bytes are requested to obtain them. If pieces of 4096 bytes are read on demand, the first piece already contains the blank line, and no second piece is requested. The resulting ChunkHeading is the same: one key column, id, with the literals 1000001 and 2000001 as its bounds.

The export reads this heading when it compares an existing chunk's name with its lower bound, and the chunk reload of the import reads it as well. Both probably do so for one chunk file after another, so the excess grows with the number of chunks. On a local disk with a warm cache this is minor; on network storage it is probably noticeable.

The simplest remedy would be a smaller kHeadingBytes, but that changes which files are accepted. A key may have several character columns, their literals are written in hexadecimal, and a heading carries two bounds, so a heading can run to many kilobytes. The 64 KiB limit has to stay as the upper end, and the amount read below it has to follow the content.

Another remedy would be to call parseChunkHeading on a first small piece and to try again with a larger one when it returns nothing. The trouble is that nothing means two different things there: the heading is incomplete, or it is wrong. Every file that is not a chunk would then be read all the way to the limit, and a long heading would be parsed several times. The parser itself has to ask for its input.

So I want one small class, HeadingLines, that hands out lines and hides where they come from. Built from a string_view, it walks that text and has nothing further to fetch. Built from an istream, it appends a piece of kPieceBytes whenever no line feed is left in what it has. The parsing moves into readHeading, which takes a HeadingLines, and both public functions become thin wrappers around it. There is still exactly one description of what a heading looks like.

Reading on demand has one consequence for lifetimes. A line is a view into the string that collects the pieces, and appending to that string may move its storage. A view is therefore valid only until the next call of next(). Today's habit of collecting all the lines first would leave dangling views, so readHeading has to finish with each line before it asks for another. This suits the format: parseNames and parseBound both copy what they keep into strings. The class also must not be copied, since a copy's view would point into the other object's string.

The order of the checks changes, but the outcome does not. Every failure gives the same empty result, and success still requires all six lines in the same order, the fixed beginnings, readable names, valid bounds with one literal per key column, and an empty sixth line. The key line is now parsed before the range lines have been fetched, which cannot turn a rejected heading into an accepted one. With each optional tested right after it is obtained, the argument about the blank line vouching for the others is no longer needed.

A file that starts with a line such as SET NAMES utf8mb4; shows the other half of the gain. At present 65536 bytes are requested, six lines are gathered, and the missing table prefix then rejects the file. Afterwards the first piece of 4096 bytes is read, the first line fails its prefix test, and the function returns. A file whose first line runs on without a line feed is still read until the feed appears or the limit is reached, because the parser works on complete lines.

The limit needs care at its edge. The size of a piece is the smaller of kPieceBytes and what is left of kHeadingBytes, so the collected text never exceeds 65536 bytes. A heading whose final line feed is byte 65536 is accepted before and after, and one that needs byte 65537 is rejected both times. Once the limit is reached the wanted size is zero, gcount() is zero, and next() reports the end. parseChunkHeading has no such limit on its text today, and it gets none.

The end of the file behaves the same way. A short read sets the stream's fail bit, so a further read delivers nothing and gcount() is zero. A file that cannot be opened gives zero bytes on the first attempt. In both cases next() returns nothing and the heading is rejected, as now. When a line spans pieces, the search for its line feed resumes where the new piece begins, so no bytes are scanned twice.

I choose 4 KiB for the piece because it holds an ordinary heading in one go, while a long one takes only a few rounds. The ifstream has a buffer of its own, so the operating system may be asked for somewhat more than one piece at a time. That is still far below 64 KiB, and switching the buffer off would add fuss for little benefit.

Tests of parseChunkHeading should hold unchanged, since it goes through the same checks. What deserves new coverage is readChunkHeading on real files: a short heading followed by a lot of row data, a heading whose two bounds have about 3000 hexadecimal digits each so that it crosses the 4096-byte boundary, a file cut off before its blank line, a missing file, and headings that end exactly at byte 65536 and one byte later. For each file within the limit, the result should equal that of parseChunkHeading on the same content.

@@ -3,11 +3,14 @@
  * undoes the form of chunkFileName: it strips the mark and the 16 hex digits and checks that what
  * is left is a table file's name. chunkHeading writes six lines, and parseChunkHeading reads them
  * back in the same fixed order, with each bound as comma-separated key literals. readChunkHeading
- * feeds parseChunkHeading the start of a file.
+ * does the same for a file, which it reads piece by piece and only as far as the heading goes;
+ * both share readHeading, which takes its lines from a HeadingLines.
  */
 #include "tree/chunk_file.h"
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,11 @@
 constexpr std::string_view kToLine = "-- To (not included): (";
 constexpr std::string_view kLastLine = "-- To: the last row";
 
+// The most of a chunk file that its heading can take.
+constexpr size_t kHeadingBytes = 64 * 1024;
+// How much of a chunk file is read at a time; an ordinary heading fits in one piece.
+constexpr size_t kPieceBytes = 4 * 1024;
+
 std::string joined(const KeyValue& value) {
   std::string out;
   for (const std::string& literal : value) {
@@ -40,16 +48,58 @@
   return out;
 }
 
-// The next line of `text` from `at` (without its line feed), moving `at`
-// past it; nothing at the end.
-std::optional<std::string_view> nextLine(std::string_view text, size_t& at) {
-  // A last line with no line feed after it is not returned, so a heading must end with the feed of
-  // its blank line.
-  const size_t end = text.find('\n', at);
-  if (end == std::string_view::npos) return std::nullopt;
-  std::string_view line = text.substr(at, end - at);
-  at = end + 1;
-  return line;
+// The lines of a heading, one at a time: those of a text, or those of a file, which is read in
+// pieces and only when the next line needs more of it.
+class HeadingLines {
+ public:
+  explicit HeadingLines(std::string_view text) : text_(text) {}
+  explicit HeadingLines(std::istream& in) : in_(&in) {}
+  // text_ may point into read_, so a copy would look into the other object.
+  HeadingLines(const HeadingLines&) = delete;
+  HeadingLines& operator=(const HeadingLines&) = delete;
+
+  // The next line (without its line feed), valid until the next call; nothing at the end.
+  std::optional<std::string_view> next() {
+    size_t searched = at_;
+    while (true) {
+      const size_t end = text_.find('\n', searched);
+      if (end != std::string_view::npos) {
+        const std::string_view line = text_.substr(at_, end - at_);
+        at_ = end + 1;
+        return line;
+      }
+      searched = text_.size();
+      // A last line with no line feed after it is not returned, so a heading must end with the
+      // feed of its blank line.
+      if (!readPiece()) return std::nullopt;
+    }
+  }
+
+ private:
+  // Adds the file's next piece to text_; false when there is no file, or no more of it within
+  // kHeadingBytes.
+  bool readPiece() {
+    if (in_ == nullptr) return false;
+    const size_t had = read_.size();
+    const size_t wanted = std::min(kPieceBytes, kHeadingBytes - had);
+    read_.resize(had + wanted);
+    in_->read(read_.data() + had, static_cast<std::streamsize>(wanted));
+    read_.resize(had + static_cast<size_t>(in_->gcount()));
+    text_ = read_;
+    return read_.size() > had;
+  }
+
+  std::istream* in_ = nullptr;
+  std::string read_;  // what has been read of the file
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// What follows `head` on the next line; nothing when that line does not start with it.
+std::optional<std::string_view> nextAfter(HeadingLines& lines, std::string_view head) {
+  const auto line = lines.next();
+  if (!line || !line->starts_with(head)) return std::nullopt;
+  return line->substr(head.size());
 }
 
 // "`a`, `b``c`" into its names; nothing when it is not that form.
@@ -132,33 +182,32 @@
                     : std::string(kFirstLine) + "\n";
   out += range.toBefore ? fmt::format("{}{})\n", kToLine, joined(*range.toBefore))
                         : std::string(kLastLine) + "\n";
+  // The blank line is where readHeading stops: it asks for no line after it.
   return out + "\n";
 }
 
-std::optional<ChunkHeading> parseChunkHeading(std::string_view text) {
-  size_t at = 0;
-  auto table = nextLine(text, at);
-  auto database = nextLine(text, at);
-  auto key = nextLine(text, at);
-  auto from = nextLine(text, at);
-  auto to = nextLine(text, at);
-  auto blank = nextLine(text, at);
-  // nextLine leaves at in place once it finds no line, so a blank line that is present proves that
-  // all five lines before it exist and may be dereferenced.
-  if (!blank || !blank->empty() || !table->starts_with(kTableLine) ||
-      !database->starts_with(kDatabaseLine) || !key->starts_with(kKeyLine)) {
-    return std::nullopt;
-  }
+namespace {
+
+// The heading that `lines` starts with (see parseChunkHeading). Each line is dealt with before the
+// next is asked for: that call ends the line's view, and a file that goes wrong is read no further.
+std::optional<ChunkHeading> readHeading(HeadingLines& lines) {
+  if (!nextAfter(lines, kTableLine) || !nextAfter(lines, kDatabaseLine)) return std::nullopt;
+  const auto key = nextAfter(lines, kKeyLine);
+  if (!key) return std::nullopt;
   ChunkHeading heading;
-  auto names = parseNames(key->substr(kKeyLine.size()));
+  auto names = parseNames(*key);
   if (!names) return std::nullopt;
   heading.keyColumns = std::move(*names);
+  const auto from = lines.next();
+  if (!from) return std::nullopt;
   if (from->starts_with(kFromLine)) {
     heading.range.from = parseBound(from->substr(kFromLine.size()));
     if (!heading.range.from) return std::nullopt;
   } else if (*from != kFirstLine) {
     return std::nullopt;
   }
+  const auto to = lines.next();
+  if (!to) return std::nullopt;
   if (to->starts_with(kToLine)) {
     heading.range.toBefore = parseBound(to->substr(kToLine.size()));
     if (!heading.range.toBefore) return std::nullopt;
@@ -170,19 +219,24 @@
   for (const auto* bound : {&heading.range.from, &heading.range.toBefore}) {
     if (*bound && (*bound)->size() != heading.keyColumns.size()) return std::nullopt;
   }
+  const auto blank = lines.next();
+  if (!blank || !blank->empty()) return std::nullopt;
   return heading;
 }
 
+}  // namespace
+
+std::optional<ChunkHeading> parseChunkHeading(std::string_view text) {
+  HeadingLines lines(text);
+  return readHeading(lines);
+}
+
 std::optional<ChunkHeading> readChunkHeading(const std::string& path) {
-  // The most of a chunk file that its heading can take.
-  constexpr size_t kHeadingBytes = 64 * 1024;
-  // An unopenable or short file just yields fewer bytes (none when it is unreadable), and a
-  // heading cut off at 64 KiB lacks its blank line; both parse to nothing.
+  // An unopenable or short file just yields fewer lines (none when it is unreadable), and a
+  // heading cut off at kHeadingBytes lacks its blank line; both give nothing.
   std::ifstream in(path, std::ios::binary);
-  std::string head(kHeadingBytes, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<size_t>(in.gcount()));
-  return parseChunkHeading(head);
+  HeadingLines lines(in);
+  return readHeading(lines);
 }
 
 }  // namespace corvane::tree
